In the AGeometryTheMenuLacks test, each case spells its heads and sectors twice, once in the --change value and once as numbers, so the two can drift apart. State them once per case. The runs, trace labels and checks must stay as they are.

Each Case carries a value string such as "80=32/63" together with the integers 32 and 63. The string goes to --change, while the integers feed the expected messages and the expected boot sector. Nothing ties the two together. If someone changed the first case to "80=32/62" and left 63 in place, the program would be asked for one geometry and checked against another, and the failure would look like a fault in the program. The loop body also converts c.heads with std::to_string twice, and casts both integers to uint16_t for WithGeometry.

I want the numbers to be the single source, because the checks need them as numbers and the string follows from them by plain concatenation. The other direction, parsing "80=32/63" back into two integers, would put a small parser in a test for no gain. So the loop turns heads and sectors into text once, builds the --change value from that text, and uses the same text in both expected messages. WithGeometry takes uint16_t parameters, so giving the two fields that type makes the casts unnecessary; std::to_string still prints them as ordinary numbers.

The chs string stays a literal, although it repeats the heads and sectors too. It is the expected text of the next run's C/H/S column, with its padding and a cylinder count. Computing it in the test would mean repeating the program's own arithmetic and formatting, which would weaken that check.

For the first case, the present code passes "80=32/63" and expects "changed to 32 heads, 63 sectors."; the new code builds the same "80=32/63" from 32 and 63 and expects the same message. For the second case, 15 and 17 give "80=15/17", again identical to the literal used today. The trace label is that same string, so a failing case is still named the same way. No new test is needed, since the three existing cases already exercise every derived string.

@@ -161,27 +161,26 @@
 // --change NN=H/S: the confirmation, the boot sectors and the next run's BIOS all take it.
 TEST(ChangeGeometry, AGeometryTheMenuLacks) {
   struct Case {
-    const char* value;
-    int heads, sectors;
+    uint16_t heads, sectors;
     const char* chs;  // the next run's C/H/S column
   };
-  const Case cases[] = {{"80=32/63", 32, 63, "  65/ 32/63"}, {"80=15/17", 15, 17, " 514/ 15/17"},
-                        {"80=16/63", 16, 63, " 130/ 16/63"}};
+  const Case cases[] = {{32, 63, "  65/ 32/63"}, {15, 17, " 514/ 15/17"}, {16, 63, " 130/ 16/63"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    const std::string heads = std::to_string(c.heads), sectors = std::to_string(c.sectors);
+    const std::string change = "80=" + heads + "/" + sectors;
+    SCOPED_TRACE(change);
     TempImage image(kSectors * 512);
     MakeDisk(image);
-    const auto run = Pivlorn({"--no-backup", "--disk", image.Path(), "--change", c.value, "--logical", "--yes"});
+    const auto run = Pivlorn({"--no-backup", "--disk", image.Path(), "--change", change, "--logical", "--yes"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find("DISK BIOS head number will be changed from 255 to " + std::to_string(c.heads) + "."),
+    EXPECT_NE(run.err.find("DISK BIOS head number will be changed from 255 to " + heads + "."),
               std::string::npos)
         << run.err;
-    EXPECT_NE(run.out.find("PBR at 00000800  changed to " + std::to_string(c.heads) + " heads, " +
-                           std::to_string(c.sectors) + " sectors."),
+    EXPECT_NE(run.out.find("PBR at 00000800  changed to " + heads + " heads, " + sectors + " sectors."),
               std::string::npos)
         << run.out;
     EXPECT_EQ(image.Read(88070 * 512, 512),
-              testsupport::WithGeometry(FatBoot(32, 0, 6, 88064), uint16_t(c.heads), uint16_t(c.sectors)));
+              testsupport::WithGeometry(FatBoot(32, 0, 6, 88064), c.heads, c.sectors));
     const auto status = Pivlorn({"--disk", image.Path(), "/s"});
     EXPECT_NE(status.out.find(std::string(c.chs) + ", 512"), std::string::npos) << status.out;
     EXPECT_EQ(Pivlorn({"--disk", image.Path(), "--check"}).exitCode, 0);
